When move_folder crosses a file system boundary, the result differs from a plain rename. Every new folder gets mode 0700, and everything belongs to the user running the agent, with fresh modification times. A database server that runs under its own account may then be unable to open its data folder after a move.

A move across file systems should leave folders and files with the owner, group, mode and modification time they had in the source. If one of these cannot be set, the move should fail with the usual error and keep the source. Linked backup trees should stay as they are.

move_folder has two routes to the same result. It first tries rename(), which keeps the inodes and therefore the owner, mode and times. When rename() fails with EXDEV it calls copy_tree and then removes the source. The second route makes new inodes: mkdir with mode 0700 for the folders and fs::copy_file for the plain files. Nothing afterwards sets an owner or a time, so the result depends on whether the two paths happen to share a file system.

This matters because of who calls it. The MySQL data swap moves the current data folder aside, moves the restored folder into its place, and can move the old one back. If one of those moves crosses file systems while the agent runs as root, the data folder belongs to root with mode 0700, and a server running under its own account probably cannot enter it. Once the source is removed, the original owners are no longer recorded in either tree.

Suppose root moves a folder owned by uid 27 and gid 27 with mode 0750, holding a file of mode 0640 last modified at 1700000000. With the present lines the new folder is 0700 and owned by uid 0. The file keeps 0640, because copy_file carries permissions over, but it also belongs to uid 0 and its time is that of the copy. With the new lines the folder is 27:27 with mode 0750, and the file is 27:27 with mode 0640 and time 1700000000, which is what rename() would have left.

I put the work in one helper, copy_attributes, which reads the source with lstat and applies owner, mode and modification time to the target. The order inside it matters: a change of owner can clear the set-user-ID and set-group-ID bits, so chmod has to come after lchown. I leave the access time alone with UTIME_OMIT, because reading the source for the copy may already have changed it and there is no dependable value to carry over.

A plain file can take its attributes as soon as it is copied. A folder cannot, because each entry made inside it updates its modification time, and a mode without write permission could stop an unprivileged agent from filling it. So the walk records each source folder with the folder made for it, and the attributes are applied once the walk has finished without an error. The list starts with the root folder and meets parents before children, so I go through it backwards. That way a restrictive mode on a parent cannot block access to a child that still has to be handled.

The alternative is to let callers fix ownership after the move. They would have to record every owner and mode before calling, and they cannot tell which route was taken. Passing the source mode to mkdir is not enough either: the umask would still apply, and neither owner nor time would be covered. Since copy_tree already has both paths for every entry, it is the natural place for this.

Linking must not change. A hard link shares its inode with the source, so applying attributes there would be pointless, and the folders of a linked tree are meant to stay at 0700. The link_files flag would now decide two things under a name that mentions one, so I replace it with a small Purpose enum. link_folder_tree passes kLink, and the copy that follows a refused link behaves as it does today. move_folder passes kMove.

An attribute that cannot be set has to be an error, because continuing would delete the source and lose the information. The call sits inside the existing try block, so a failure goes through remove_path(target) and is rethrown before move_folder reaches remove_path(source). This is a visible change: an agent running as uid 1000 that moves a file owned by uid 27 gets a copy owned by uid 1000 today, and will normally get FOLDER_COPY_FAILED with the source kept. I skip lchown when owner and group already match, so that same agent moving files it owns, in its own group, needs no right to change owners.

A test needs two file systems, so it should compare st_dev of its two folders and skip when they are equal. It should build a nested tree with a 0750 folder, a 0640 file and old modification times, move it, and check mode and time at each level, including the root folder and a folder that contains files. The folder times are the important check, because they go wrong if attributes are applied too early. Run as root, it can also check a foreign uid and gid. A separate case should confirm that folders made by link_folder_tree still have mode 0700.

@@ -1,16 +1,20 @@
 /*
  * Recreates a folder tree at a new path in one recursive walk, shared by linking and by moves
  * across file systems. The walk meets a folder before its contents, so each parent exists when its
- * entries are made. Failures surface as exceptions through one helper.
+ * entries are made. A move also gives each entry the owner, mode and modification time it had, as
+ * rename() would; folders get theirs after the walk, since filling a folder changes its time.
+ * Failures surface as exceptions through one helper.
  */
 #include "dbms/folder_tree_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -26,13 +30,40 @@
   throw Error(app_output("FOLDER_COPY_FAILED", path, reason));
 }
 
-void copy_tree(const std::string& source, const std::string& target, bool link_files) {
+// What the new tree is for: kLink shares the files of source where it can and leaves the new
+// folders at mode 0700; kMove stands in for rename(), so every entry keeps its attributes.
+enum class Purpose { kLink, kMove };
+
+// A folder of the source tree and the one made for it.
+struct FolderPair {
+  std::string source;
+  std::string target;
+};
+
+// Gives target the owner, group, mode and modification time of source.
+void copy_attributes(const std::string& source, const std::string& target) {
+  struct stat from {};
+  struct stat to {};
+  if (::lstat(source.c_str(), &from) != 0) fail(source, std::strerror(errno));
+  if (::lstat(target.c_str(), &to) != 0) fail(target, std::strerror(errno));
+  // Skipped when nothing differs, so moving one's own files needs no right to change owners.
+  const bool same_owner = from.st_uid == to.st_uid && from.st_gid == to.st_gid;
+  // Comes before chmod: a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (!same_owner && ::lchown(target.c_str(), from.st_uid, from.st_gid) != 0) fail(target, std::strerror(errno));
+  if (::chmod(target.c_str(), from.st_mode & 07777) != 0) fail(target, std::strerror(errno));
+  // The access time is left alone: the copy itself may have changed it in source.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) fail(target, std::strerror(errno));
+}
+
+void copy_tree(const std::string& source, const std::string& target, Purpose purpose) {
   std::error_code error;
   if (!fs::is_directory(fs::symlink_status(source, error))) fail(source, "it is not a folder");
   // Stays outside the try block: if target already exists, mkdir fails here and the cleanup below
   // can't delete a folder this call did not make.
   if (::mkdir(target.c_str(), 0700) != 0) fail(target, std::strerror(errno));
   try {
+    std::vector<FolderPair> folders = {{source, target}};
     for (fs::recursive_directory_iterator it(source, error), end; it != end; it.increment(error)) {
       if (error) fail(source, error.message());
       const fs::path relative = fs::relative(it->path(), source);
@@ -40,10 +71,12 @@
       const fs::file_status status = it->symlink_status();
       if (fs::is_directory(status)) {
         if (::mkdir(to.c_str(), 0700) != 0) fail(to, std::strerror(errno));
+        folders.push_back({it->path().string(), to});
       } else if (fs::is_regular_file(status)) {
         // Any link failure falls through to a copy.
-        if (link_files && ::link(it->path().c_str(), to.c_str()) == 0) continue;
+        if (purpose == Purpose::kLink && ::link(it->path().c_str(), to.c_str()) == 0) continue;
         if (!fs::copy_file(it->path(), to, fs::copy_options::none, error)) fail(to, error.message());
+        if (purpose == Purpose::kMove) copy_attributes(it->path().string(), to);
       } else {
         fail(it->path().string(), "it is not a plain file or folder");
       }
@@ -51,6 +84,12 @@
     // A failed open or increment turns the iterator into end, so the loop stops as if finished;
     // without this check a partial tree would pass for a whole one.
     if (error) fail(source, error.message());
+    if (purpose == Purpose::kMove) {
+      // Backwards, so that a folder's own mode can't bar the way to the folders inside it.
+      for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        copy_attributes(folder->source, folder->target);
+      }
+    }
   } catch (...) {
     remove_path(target);
     throw;
@@ -59,7 +98,9 @@
 
 }  // namespace
 
-void link_folder_tree(const std::string& source, const std::string& target) { copy_tree(source, target, true); }
+void link_folder_tree(const std::string& source, const std::string& target) {
+  copy_tree(source, target, Purpose::kLink);
+}
 
 void move_folder(const std::string& source, const std::string& target) {
   std::error_code error;
@@ -67,8 +108,9 @@
   if (fs::exists(fs::symlink_status(target, error))) fail(target, std::strerror(EEXIST));
   if (::rename(source.c_str(), target.c_str()) == 0) return;
   if (errno != EXDEV) fail(source, std::strerror(errno));
-  copy_tree(source, target, false);
-  // Reached only after a full copy, since copy_tree throws otherwise and source stays.
+  copy_tree(source, target, Purpose::kMove);
+  // Reached only after a full copy, attributes included, since copy_tree throws otherwise and
+  // source stays.
   remove_path(source);
 }
 
